When the exchange answers 429 or 418 with a Retry-After in seconds, we should respect it reliably. Today the delay is lost if that answer's body is too large or misses the deadline, a shorter delay from a parallel call can cut a longer one short, and calls still waiting to be sent go out anyway. Ignoring these limits risks an IP ban. The back-off should start when the headers arrive, keep the longest delay, and fail unsent calls with the usual back-off reason. The refused call should report its HTTP status even if its body is oversized or late.

The back-off is recorded in one place today, near the end of `get`, after the coroutine has resumed from `transfer->finished`. It reads the status, and on 429 or 418 it asks `retryAfter` for a delay and assigns `clock() + *delay` to `*backOffUntil`. The next call compares its clock with that value and fails locally while the time has not come. That works for one refused call with a short, complete body, but three other situations get past it.

The first is the order of the checks after the wait. `transfer->tooLarge` and `transfer->overDeadline` both return before the status is looked at. A refusal whose headers arrive promptly but whose body trickles past the deadline is therefore reported as a plain timeout, and its Retry-After is never read. The next call goes straight out to an exchange that has just asked for quiet.

The second is the assignment itself. It overwrites whatever is stored, and calls can run in parallel. Suppose a 418 with Retry-After 3600 is handled at second 0, and a 429 with Retry-After 5 from a parallel call is handled at second 2. The present line moves the end of the back-off from second 3600 to second 7. A small delay on a late answer thus cancels most of an hour that the exchange asked for.

The third is requests that have been accepted but not sent. The back-off check runs once, at the start of `get`, and then the request is handed to `QNetworkAccessManager`. For HTTP/1.1 Qt runs six requests in parallel per host and queues the rest, so in a burst some calls have passed the check and still sit in that queue when the refusal arrives. Nothing looks at them again, and they go out one after another during the back-off. The exchange's limits count per IP address, so this is exactly the traffic that leads to a ban.

The common answer is to act when the headers arrive. The status and Retry-After are both headers, and there is already a `metaDataChanged` handler that judges the declared length at that moment. I let the same handler call a new helper, `takeBackOff`, before the length check, so a refusal that also declares an oversized body is still recorded. The block after the wait then has no work left and goes away, which leaves a single place that writes the back-off.

I could instead move the status block above the two early returns. That would save the delay from a late body, but only once the deadline had passed, and other calls would keep going out in the meantime. It would also do nothing for queued requests, because by then they would probably have been sent. Reading the headers as they arrive closes that window.

For parallel answers, `takeBackOff` stores the later of the existing end and the new one, using `std::max`. In the example above, the end stays at second 3600 when the 429 arrives at second 2. An end that already lies in the past does no harm, since a new delay counted from now is at least as late in practice. The cap of a day inside `retryAfter` still applies to each delay, so the maximum cannot grow beyond a day from the latest refusal.

For queued calls I need to know which replies have not been sent. Failing every call in progress would be simpler, but it would throw away answers the exchange has already counted and may be about to deliver, and that saves nothing. `QNetworkReply::requestSent` draws the line in the right place, so each reply gets a dynamic property when that signal fires. The signal exists since Qt 6.3, so the minimum Qt version of the build still has to be checked.

A dynamic property suits this better than a field in `Transfer`, because the helper starts from the reply's manager and finds the other replies as its children. It has no route from a reply to that call's `Transfer`, and a registry of transfers would be one more thing to keep in step with reply lifetimes. `withholdUnsent` skips the refused reply itself, finished replies and sent ones, marks the others as withheld and aborts them. Aborting them there is safe because their `finished` handler only calls `wake()`, and `Wakeup` resumes coroutines from the event loop, so no other call's code runs inside this handler.

A withheld call has to explain itself. Without a special case it would end with Qt's text for a cancelled operation, which tells the log reader nothing. It now returns the same problem text as a call refused at the start, "backing off as the exchange asked", because the cause is the same. The text moves into a small function so that the two places cannot drift apart. This check comes first after the wait, so a deadline that fires between the abort and the resumption cannot relabel the call as a timeout.

The refused call's own report needs attention as well. If its body runs late, the log would say that no complete answer came, while every following call says that the exchange asked for a back-off, and nobody could see where that request came from. I record `toldToBackOff` on the transfer and let the size and deadline branches step aside when it is set. The call then falls through to the status branch and reports HTTP 429 or 418. Other statuses keep the size and deadline texts they have now.

Take a timeout of 10000 ms and a 429 with Retry-After 60 whose headers arrive at second 0 while the body never ends. Under the present lines the call fails at second 10 with "no complete answer within 10000 ms", `*backOffUntil` stays empty, and a call at second 11 is sent. Under the new lines the end is set to second 60 at once, and a call at second 1 already fails locally. The first call still ends at second 10, but it reports HTTP 429.

Some cases deliberately stay as they are. A 429 without a usable number of seconds starts no back-off, because `takeBackOff` returns false when `retryAfter` has nothing to offer. A Retry-After of 0 counts as a request to back off but ends immediately, so with no longer delay in force it withholds nothing. One narrow race remains: a request can be written just before its `requestSent` reaches the main thread, and it is then aborted although the exchange has counted it. That costs one answer and adds no request.

Tests should pin down each of the three situations with a local server and a hand-moved clock. One server sends 429 headers and then stalls, and the test expects a second call to fail before the first one ends, and the first to mention HTTP 429. Another answers two parallel calls with a long and then a short delay, and the test expects the long one to hold. A third gets more calls than Qt sends in parallel over HTTP/1.1, refuses the first, and must see none of the queued requests, while calls already sent still get their answers.

@@ -17,6 +17,7 @@
     QByteArray body;
     bool tooLarge = false;
     bool overDeadline = false;
+    bool toldToBackOff = false;
 };
 
 // Seconds in a Retry-After header; its date form is not used by the exchange.
@@ -29,6 +30,48 @@
     }
     // A day at most: a typo in a header must not silence the service for longer.
     return std::chrono::seconds(std::min<qint64>(seconds, 24 * 3600));
+}
+
+// Dynamic properties of a reply, so that one call's answer can judge the other calls in progress.
+constexpr char kSentProperty[] = "requestSent";
+constexpr char kWithheldProperty[] = "withheld";
+
+QString backingOffProblem()
+{
+    return QStringLiteral("backing off as the exchange asked");
+}
+
+// Fails the calls that still wait for a connection. Those already sent have been counted by the
+// exchange, so their answers are worth waiting for.
+void withholdUnsent(const QNetworkReply& refused)
+{
+    for (QNetworkReply* other : refused.manager()->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly)) {
+        if (other == &refused || other->isFinished() || other->property(kSentProperty).toBool()) {
+            continue;
+        }
+        other->setProperty(kWithheldProperty, true);
+        other->abort();
+    }
+}
+
+// Starts or extends the back-off if the headers of this answer ask for one; false if they do not.
+bool takeBackOff(const QNetworkReply& reply, std::optional<SteadyTime>& until, SteadyTime now)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 418) {
+        return false;
+    }
+    const auto delay = retryAfter(reply);
+    if (!delay) {
+        return false;
+    }
+    // Parallel calls are answered in any order: a short delay must not cut a longer one.
+    const SteadyTime wanted = now + *delay;
+    until = until ? std::max(*until, wanted) : wanted;
+    if (now < *until) {
+        withholdUnsent(reply);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +101,7 @@
         co_return Reply{false, {}, QStringLiteral("shutting down")};
     }
     if (*backOffUntil && clock() < **backOffUntil) {
-        co_return Reply{false, {}, QStringLiteral("backing off as the exchange asked")};
+        co_return Reply{false, {}, backingOffProblem()};
     }
 
     QUrl url = m_baseUrl;
@@ -77,13 +120,19 @@
     const auto transfer = std::make_shared<Transfer>();
     QObject::connect(reply, &QNetworkReply::finished, reply, [transfer] { transfer->finished->wake(); });
     QObject::connect(reply, &QObject::destroyed, reply, [transfer] { transfer->finished->wake(); });
+    // Until then the request may sit in Qt's queue, where a back-off can still hold it back.
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [reply] { reply->setProperty(kSentProperty, true); });
     const auto refuseBody = [transfer, reply] {
         transfer->tooLarge = true;
         transfer->body = QByteArray();
         // Not from inside the reply's own signal.
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer, reply, refuseBody] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer, reply, refuseBody, backOffUntil, clock] {
+        // Taken from the headers at once: the body may prove too large or never end.
+        if (takeBackOff(*reply, *backOffUntil, clock())) {
+            transfer->toldToBackOff = true;
+        }
         // A declared length over the cap is refused before a byte of it is read.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (!transfer->tooLarge && length.isValid() && length.toLongLong() > kMaximumBodySize) {
@@ -115,19 +164,18 @@
         co_return Reply{false, {}, QStringLiteral("shut down before the exchange answered")};
     }
     reply->deleteLater();
-    if (transfer->tooLarge) {
+    if (reply->property(kWithheldProperty).toBool()) {
+        co_return Reply{false, {}, backingOffProblem()};
+    }
+    // A request to back off is the problem to report, whatever became of its body.
+    if (transfer->tooLarge && !transfer->toldToBackOff) {
         co_return Reply{false, {}, QStringLiteral("%1: answer larger than 64 MiB").arg(url.path())};
     }
-    if (transfer->overDeadline) {
+    if (transfer->overDeadline && !transfer->toldToBackOff) {
         co_return Reply{
             false, {}, QStringLiteral("%1: no complete answer within %2 ms").arg(url.path()).arg(timeout.count())};
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 429 || status == 418) {
-        if (const auto delay = retryAfter(*reply)) {
-            *backOffUntil = clock() + *delay;
-        }
-    }
     if (status != 0 && (status < 200 || status > 299)) {
         co_return Reply{false, {}, QStringLiteral("%1 answered HTTP %2").arg(url.path()).arg(status)};
     }
